The circle text editor's main test runs typing, undo, canvas commands and closing in one long body, so an early fault hides what comes after it. It also misses behaviour that users meet. No check opens the sheet by double-clicking the canvas, and justified alignment is not tried. Only the left-alignment notification is posted for another window. The check that Close takes the view's text would pass even if Close wrote nothing. Please split that test by subject and cover these cases, keeping every existing check, so that a failure points to the behaviour that broke.

The test named TypedKeysReachTheTextAtOnceAndCloseTakesTheViewsText already shows the problem in its name, because it covers two subjects. Its body covers more than two. It opens the sheet, types, undoes and redoes, sends the canvas's alignment and spacing commands, and finally presses the button. Each stage inherits the text and the alignment that the previous stage left behind, so a fault in undo can surface as a confusing failure in the stage about commands.

The weakest check is the one on Close. At present the test types D, clicks the button and expects componentText() to be "Againd". A typed key goes to the component at once, which is what the first half of the test's own name says. The component therefore already holds "Againd" before the button is pressed. If Close wrote nothing at all, this expectation would still hold.

To make the check mean something, the component has to differ from the view at the moment of the click. I type D, confirm that the component holds "Againd", and then set the component directly to "Behind the sheet". Setting the component posts no notification, so the view keeps "Againd". After the click, componentText() can only be "Againd" if Close wrote the view's text. A Close that skipped the write would leave "Behind the sheet" and fail. The documented behaviour of the button is to write the view's text into the rich text, so the expectation rests on a stated contract.

The second gap is the justified alignment. The test sends 0x40, 0x41 and 0x42, while the driver canvas also maps bit 4 to the "CircleTextJustifiedAlignment" notification, and the editor has a handler of its own for it. Sending 0x44 has bits 1 and 2 clear and bit 4 set, so it takes exactly that branch. The view should then show kernel(4). Under the present lines a broken justified handler would go unnoticed.

I place the 0x44 command just before the 0x42 command. The later checks in that test expect kernel(2), so right alignment has to remain the last one set. Coming from centre, the justified command also has to produce a real change in the view, because the previous alignment is kernel(1). The comment above kernel() lists the bare values and the command values in use, and it would become false, so it has to name 4 and 0x44 too.

The third gap is the check on posts for another window. It posts only "CircleTextLeftAlignment" with the view as the object and then expects kernel(2). The editor listens for six names, and each one is a separate registration that could lose its filter. I want the same check for the other names whose effect can be seen from the state the test is in.

That state is right alignment with "Again" in the view. Left, centre and justified would each change the alignment if they were heard. The two spacing names would reload the text, so the component has to hold something different for a reload to be visible. Setting it to "Unheard" first does this. If "CircleTextLineSpacing" for the wrong window were heard, the view would read "Unheard" instead of "Again". I leave out "CircleTextRightAlignment" here, because the view is already right aligned and the check could not tell whether the post was heard.

A loop over the five names suits this better than five copies of the same three statements. Both expectations run after every post and carry the name in their message, so a failure says which notification leaked through. The post itself keeps the form it has now, with view as a QObject that is not the canvas's window.

The last gap is how the sheet gets opened. The fixture's startEditing() calls circle.startEditText directly, which skips the canvas. A user double-clicks the canvas, and the driver canvas implements that gesture in its mouse handler, yet no test exercises it. A new test should double-click, find the sheet, see that it is visible and that the text is being edited, and then type a key to show that the sheet is connected to the design. Before that key, canUndo() should be false, since opening the sheet changes no text.

The lookup of the sheet is currently part of startEditing(). I move it into a helper of its own and let both ways of opening end in it, so that view and close are filled in the same way each time. The alternative is to repeat the object name lookup inside the new test, but then the fixture would no longer be the only place that knows how the sheet is found. The remark about null pointers belongs with the lookup, so it moves there. Its opening words change, because it now speaks for two ways of opening.

For the split itself, I considered keeping the single body and only adding checks to it. That would make the chain of inherited state longer, and the "Behind the sheet" step would sit at the end of a long history. Separate tests need a few repeated lines to open the sheet, which is a small cost. Each one starts from "Hello", centred, because the fixture builds a fresh component every time.

Undo stays with typing, since its expectations depend on the exact keys pressed and cannot be separated without typing them again. The commands form the second test. The closing test needs right alignment and the text "Again" for its existing expectations, so it sets the alignment with 0x42, replaces the string and sends a character spacing command. It asserts that the view shows "Again" before going on. The final expectations about a closed view that no longer listens then apply with the same values as before.

The order of destruction deserves some care. In the fixture the window outlives the circle, and the sheet is a child of the window. The present test always ends with the sheet closed, so I press the button at the end of the typing test, the commands test and the double-click test as well. That way none of them introduces teardown with an open modal dialog, which is probably harmless but is not what these tests are about. For the same reason each of them asserts that close is not null before using it.

No expectation is removed or weakened. The alignment, reload, redraw count and undo checks keep their values, and the end code 2 and the cleared editing flag are still verified after Close. The one check that changes form is the post for another window, and the left-alignment case remains the first entry of the loop. Everything new uses calls already made in this file or declared by the headers it includes, plus the double click from the Qt test library, so no further include is needed.

@@ -45,8 +45,8 @@
     return a.paragraphStyle ? a.paragraphStyle->alignment : ParagraphStyle().alignment;
 }
 
-// Expectations pass a bare 0, 1 or 2 while the commands send 0x40, 0x41 or 0x42, so the extra bit
-// must make no difference to the alignment the view shows.
+// Expectations pass a bare 0, 1, 2 or 4 while the commands send 0x40, 0x41, 0x42 or 0x44, so the
+// extra bit must make no difference to the alignment the view shows.
 ParagraphStyle::Alignment kernel(int alignment)
 {
     return RichTextRuns::getNSTextAlignment(textAlignment(alignment));
@@ -74,10 +74,22 @@
     // Starts editing as the canvas does and finds the sheet it opened.
     QDialog* startEditing()
     {
-        // Nothing is returned by the call, so the sheet is looked up by object name among the
-        // window's children. If it is not found, view and close stay null, which is why callers
-        // assert before using them.
         circle.startEditText(nullptr, static_cast<CCTextEditingHost*>(canvas));
+        return findSheet();
+    }
+
+    // Starts editing as the user does, with a double click on the middle of the canvas.
+    QDialog* doubleClickCanvas()
+    {
+        QTest::mouseDClick(canvas, Qt::LeftButton);
+        return findSheet();
+    }
+
+    // Neither way of opening returns the sheet, so it is looked up by object name among the
+    // window's children. If it is not found, view and close stay null, which is why callers
+    // assert before using them.
+    QDialog* findSheet()
+    {
         auto* sheet = window.findChild<QDialog*>(QStringLiteral("CircleTextEditor"));
         if (sheet) {
             view = sheet->findChild<CDDCircleTextView*>();
@@ -99,7 +111,25 @@
 
 } // namespace
 
-TEST_F(CircleTextEditorTest, TypedKeysReachTheTextAtOnceAndCloseTakesTheViewsText)
+TEST_F(CircleTextEditorTest, DoubleClickOnTheCanvasOpensTheSheet)
+{
+    QDialog* sheet = doubleClickCanvas();
+    ASSERT_NE(sheet, nullptr) << "a double click starts editing";
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(circle.isEditing());
+    EXPECT_EQ(view->text().string(), QStringLiteral("Hello"));
+    EXPECT_FALSE(canvas->undoManager().canUndo()) << "opening the sheet changes no text";
+
+    // The sheet is connected to the canvas that was clicked.
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(componentText(), QStringLiteral("Helloa"));
+    EXPECT_TRUE(canvas->undoManager().canUndo());
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+TEST_F(CircleTextEditorTest, TypedKeysReachTheTextAtOnceAndAreUndoneOneByOne)
 {
     QDialog* sheet = startEditing();
     ASSERT_NE(sheet, nullptr) << "starting to edit opens the sheet on the canvas's window";
@@ -135,11 +165,23 @@
     undo.redo();
     EXPECT_EQ(componentText(), QStringLiteral("Helloa"));
 
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+TEST_F(CircleTextEditorTest, OpenSheetFollowsTheCommandsOfItsOwnWindow)
+{
+    ASSERT_NE(startEditing(), nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(close, nullptr);
+
     // The canvas's commands while the sheet is open.
     canvas->setAlignment(0x40, &circle);
     EXPECT_EQ(alignmentOf(view->text()), kernel(0));
     canvas->setAlignment(0x41, &circle);
     EXPECT_EQ(alignmentOf(view->text()), kernel(1)) << "\"CircleTextCenterAlignment\" centres the view's text";
+    canvas->setAlignment(0x44, &circle);
+    EXPECT_EQ(alignmentOf(view->text()), kernel(4)) << "\"CircleTextJustifiedAlignment\" justifies it";
+    // Right alignment comes last: the checks below expect it to stay.
     canvas->setAlignment(0x42, &circle);
     EXPECT_EQ(alignmentOf(view->text()), kernel(2));
     // Setting the component directly posts nothing. The new string can show up in the view only
@@ -150,17 +192,40 @@
     circle.SetAttributedString(styled(QStringLiteral("Again")));
     canvas->setSpacingCharacter(1.0f, &circle);
     EXPECT_EQ(view->text().string(), QStringLiteral("Again")) << "character spacing reloads it too";
-    // A post for another window is not heard.
-    NotificationCenter::defaultCenter().post(
-        QStringLiteral("CircleTextLeftAlignment"), QVariant::fromValue<QObject*>(view));
-    EXPECT_EQ(alignmentOf(view->text()), kernel(2));
+    // A post for another window is not heard. The component gets a string of its own first, so that
+    // a reload would show. Right alignment is left out: the view has it already.
+    circle.SetAttributedString(styled(QStringLiteral("Unheard")));
+    for (const char* name : { "CircleTextLeftAlignment", "CircleTextCenterAlignment",
+             "CircleTextJustifiedAlignment", "CircleTextLineSpacing", "CircleTextCharacterSpacing" }) {
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(name), QVariant::fromValue<QObject*>(view));
+        EXPECT_EQ(alignmentOf(view->text()), kernel(2)) << name;
+        EXPECT_EQ(view->text().string(), QStringLiteral("Again")) << name;
+    }
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+TEST_F(CircleTextEditorTest, CloseTakesTheViewsTextAndStopsListening)
+{
+    QDialog* sheet = startEditing();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(close, nullptr);
+    canvas->setAlignment(0x42, &circle);
+    circle.SetAttributedString(styled(QStringLiteral("Again")));
+    canvas->setSpacingCharacter(1.0f, &circle);
+    ASSERT_EQ(view->text().string(), QStringLiteral("Again"));
 
     QTest::keyClick(view, Qt::Key_D);
+    EXPECT_EQ(componentText(), QStringLiteral("Againd"));
+    // The key has already brought the text to the component. Another string is put there without a
+    // notification, so that only a write by the button can bring "Againd" back.
+    circle.SetAttributedString(styled(QStringLiteral("Behind the sheet")));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     // The button ends the sheet with its own code 2, distinct from the 0 that Escape gives.
     EXPECT_EQ(sheet->result(), 2);
-    EXPECT_EQ(componentText(), QStringLiteral("Againd"));
+    EXPECT_EQ(componentText(), QStringLiteral("Againd")) << "Close writes the view's text";
     EXPECT_FALSE(circle.isEditing());
 
     // Once ended, nothing is observed any more.
